Run_In_Child is documented to kill a child that writes more than max_bytes, but the limit is not exact: with a limit of 100, a result of 110 bytes still comes back as Done. The parent also ignores the length the child declares until the whole stream has been collected, so it copies up to the limit before refusing a result that was too long from the start. Make max_bytes an exact limit on the result, and report Too_Much as soon as the declared length exceeds it, even if the child would fail afterwards. Results within the limit must arrive unchanged.

The child sends a decimal length line and then the bytes of the result. The parent has the length in hand almost at once, yet it treats the stream as one opaque string. Collect appends whatever read returns to out, and only after the end of the stream does Unframe look for the newline, parse the digits and compare the count. The most useful piece of information arrives first and is used last.

The first consequence is that the limit is not exact. Run_In_Child passes max_bytes + 32 to Collect so that the length line has room, and Unframe only checks that the declared length matches what arrived. Nothing compares the length of the result itself with max_bytes. Whatever the length line does not use of those 32 bytes becomes extra allowance for the result.

With max_bytes at 100 and a result of 110 bytes, the stream is "110", a newline and 110 bytes, which makes 114 bytes. Collect compares with 132, accepts it, and Unframe finds that 114 - 3 - 1 is 110, so the caller gets Done with 110 bytes. The largest result that passes is 128 bytes. With max_bytes at 0, a result of 29 bytes still passes, because its stream is exactly 32 bytes long.

The second consequence is wasted work. If the limit is large and the result is larger still, the parent copies data until the limit is used up and only then returns Too_Much, although the first line already settles the matter. Even a good result costs more than it should: out grows by repeated append, and then out.erase(0, end + 1) moves the entire result forward by the length of the line.

The smallest remedy would be to keep Unframe and add a comparison of length with max_bytes there. That makes the limit exact, but it still decides after everything has been collected, and the erase stays. Dropping the 32 from the call is worse, because the length line would then count against the result, and an empty result under a limit of 0 would fail on its own two bytes.

I therefore parse the stream while it arrives. A small KxFrame struct holds the reference to out, the limit, the length so far, the number of digits and whether the line has ended. Take_Length handles one character of the line, Take handles one block from read, and Whole answers the final question. The length line never enters out, so there is nothing to erase afterwards, and Unframe has no job left.

The state has to survive between reads, because a pipe gives no promise about where a block ends. The child writes the line and the result separately, so the parent may receive the line alone, the line with the start of the result, or in principle part of the line. Take consumes characters until the line has ended or the block is used up, then appends the rest, so all of these splits lead to the same result.

The limit test has to be free of overflow. Computing length * 10 + digit first and comparing afterwards can wrap when max_bytes is close to the largest std::size_t. I ask instead whether digit is above max_bytes, or whether length is above (max_bytes - digit) / 10, which is the same question in integer arithmetic. Refusing in the middle of the line is sound, because further digits can only make the number larger.

For the 110-byte result under a limit of 100, the digits 1 and 1 give a length of 11. The digit 0 then compares 11 with (100 - 0) / 10, which is 10, and the outcome is Too_Much. A result of exactly 100 bytes compares 10 with 10 at its last digit and is accepted. An empty result under a limit of 0 sends "0" and a newline, passes both comparisons, and ends as Done with an empty out.

The malformed cases keep their meaning. A line without digits, a character that is not a digit, or a twenty-first digit gives Died, as Unframe's false does today. Bytes beyond the declared length also give Died, now at the block that contains them instead of at the end. A stream that stops early leaves Whole false, and that covers a child that calls _exit(0) inside work and never sends a line.

Done from Collect must still mean only that the stream ended, and the final verdict stays where waitpid has delivered the status. I do not return as soon as the declared count has arrived, because the parent would then wait for the exit without the deadline that Collect applies. Reading on to the end of the stream keeps that part as it is, with WIFEXITED and the exit code checked beside Whole.

Once the line has ended, I reserve the declared length in out. The length is at most max_bytes by then, so the reservation stays within what the caller agreed to take, and the appends that follow need no further allocation. If the child dies afterwards, the existing out.clear() empties whatever part had arrived.

Callers can notice two differences. A result slightly over the limit changes from Done to Too_Much, and a child that declares too much and then crashes is now reported as Too_Much where it might have been Died. The IO manager runs its probe with a limit of 0 and expects Done, so its work must return an empty string. It probably does, since the output variable is called nothing, but that still has to be checked. The Assimp reader passes a computed limit, which now applies to the byte.

Tests should pin down the boundary: 100 bytes under a limit of 100 is Done with the content intact, 101 bytes is Too_Much with out empty, and an empty result under a limit of 0 is Done. A result larger than the 65536-byte buffer, compared byte for byte, covers the path across several reads. The existing expectations fit the new behaviour: "whole" under 100 stays Done, and a result of 1 << 20 bytes under 1000 is refused at the fourth digit of 1048576.

@@ -1,9 +1,10 @@
 /*
  * Run_In_Child forks. The child runs work and writes the result as a decimal length line followed
- * by the bytes. The parent reads the pipe under a deadline and a byte cap, kills the child on any
- * outcome other than Done, and reaps it. A Done result stands only if the child exited with code 0
- * and Unframe finds exactly as many bytes as the length line declared. On every other outcome out
- * is left empty.
+ * by the bytes. The parent reads the pipe under a deadline and takes the message apart while it
+ * arrives, so a declared length above the byte cap ends the run before the message is collected.
+ * It kills the child on any outcome other than Done, and reaps it. A Done result stands only if
+ * the child exited with code 0 and exactly as many bytes arrived as the length line declared. On
+ * every other outcome out is left empty.
  */
 #include "mesh/KxChildProcess.h"
 
@@ -43,7 +44,8 @@
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, SIG_DFL);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    // A length first: a child that dies halfway leaves a short message.
+    // A length first: a child that dies halfway leaves a short message, and the parent can refuse
+    // a message that is too long without collecting it.
     std::string message;
     try {
         message = work();
@@ -57,8 +59,58 @@
     _exit(Write_All(fd, length) && Write_All(fd, message) ? 0 : 3);
 }
 
-/// Reads fd to its end into out within the deadline and max_bytes.
-KxEnumChild Collect(int fd, std::chrono::steady_clock::time_point deadline, std::size_t max_bytes, std::string& out)
+/// The child's message as far as it has arrived.
+struct KxFrame {
+    std::string& out;            ///< the bytes after the length line
+    const std::size_t max_bytes; ///< the longest message the parent takes
+    std::size_t length = 0;      ///< the number the length line has given so far
+    int digits = 0;              ///< how many digits of the length line have arrived
+    bool has_length = false;     ///< the length line has ended
+};
+
+/// Takes one character of the length line. Done means that nothing is wrong so far.
+KxEnumChild Take_Length(KxFrame& frame, char c)
+{
+    if (c == '\n') {
+        if (frame.digits == 0) return KxEnumChild::Died;
+        frame.has_length = true;
+        // The length is at most max_bytes here, so the message gets its room in one step.
+        frame.out.reserve(frame.length);
+        return KxEnumChild::Done;
+    }
+    // The length line holds 1 to 20 digits.
+    if (c < '0' || c > '9' || frame.digits == 20) return KxEnumChild::Died;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Asks whether length * 10 + digit is above max_bytes, in a form that cannot overflow. More
+    // digits only make the number larger, so the answer need not wait for the end of the line.
+    if (digit > frame.max_bytes || frame.length > (frame.max_bytes - digit) / 10) return KxEnumChild::Too_Much;
+    frame.length = frame.length * 10 + digit;
+    ++frame.digits;
+    return KxEnumChild::Done;
+}
+
+/// Takes the next count bytes of the pipe. Done means that nothing is wrong so far.
+KxEnumChild Take(KxFrame& frame, const char* bytes, std::size_t count)
+{
+    std::size_t used = 0;
+    while (!frame.has_length && used < count) {
+        const KxEnumChild so_far = Take_Length(frame, bytes[used++]);
+        if (so_far != KxEnumChild::Done) return so_far;
+    }
+    // More bytes than declared are not the message that work returned.
+    if (count - used > frame.length - frame.out.size()) return KxEnumChild::Died;
+    frame.out.append(bytes + used, count - used);
+    return KxEnumChild::Done;
+}
+
+/// Whether the length line and all the bytes it declared have arrived.
+bool Whole(const KxFrame& frame)
+{
+    return frame.has_length && frame.out.size() == frame.length;
+}
+
+/// Reads fd to its end into frame within the deadline, or until frame refuses what arrives.
+KxEnumChild Collect(int fd, std::chrono::steady_clock::time_point deadline, KxFrame& frame)
 {
     char buffer[65536];
     for (;;) {
@@ -75,27 +127,10 @@
         // A read of 0 means end of file: the child's write end is closed, most likely because it
         // exited.
         if (n <= 0) return KxEnumChild::Done;
-        // Checked before appending, so out never grows beyond max_bytes.
-        if (out.size() + static_cast<std::size_t>(n) > max_bytes) return KxEnumChild::Too_Much;
-        out.append(buffer, static_cast<std::size_t>(n));
+        // The length is checked before anything is appended, so out never grows beyond max_bytes.
+        const KxEnumChild so_far = Take(frame, buffer, static_cast<std::size_t>(n));
+        if (so_far != KxEnumChild::Done) return so_far;
     }
-}
-
-/// The message after its length line, when it arrived whole.
-bool Unframe(std::string& out)
-{
-    const auto end = out.find('\n');
-    // The length line holds 1 to 20 digits. For example, "5\nhello" has end 1 and length 5, and 7
-    // - 1 - 1 = 5, so it passes and out becomes "hello".
-    if (end == std::string::npos || end == 0 || end > 20) return false;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (out[i] < '0' || out[i] > '9') return false;
-        length = length * 10 + static_cast<std::size_t>(out[i] - '0');
-    }
-    if (out.size() - end - 1 != length) return false;
-    out.erase(0, end + 1);
-    return true;
 }
 
 } // namespace
@@ -104,6 +139,7 @@
                          std::string& out)
 {
     out.clear();
+    KxFrame frame{out, max_bytes};
     int fds[2];
     if (pipe(fds) != 0) return KxEnumChild::Died;
     const auto deadline = std::chrono::steady_clock::now() +
@@ -116,8 +152,8 @@
     // The parent closes its copy of the write end, so the read reaches end of file once the
     // child's copy closes.
     close(fds[1]);
-    // A failed fork counts as Died. The 32 extra bytes leave room for the length line.
-    KxEnumChild ended = pid < 0 ? KxEnumChild::Died : Collect(fds[0], deadline, max_bytes + 32, out);
+    // A failed fork counts as Died. The length line does not count towards max_bytes.
+    KxEnumChild ended = pid < 0 ? KxEnumChild::Died : Collect(fds[0], deadline, frame);
     close(fds[0]);
     if (pid < 0) return ended;
     // Killing before waitpid keeps the wait from blocking on a child that hangs or is still
@@ -126,8 +162,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A Done result is changed to Died unless the exit was clean and the framing holds.
-    if (ended == KxEnumChild::Done && !(WIFEXITED(status) && WEXITSTATUS(status) == 0 && Unframe(out)))
+    // A Done result is changed to Died unless the exit was clean and the message arrived whole.
+    if (ended == KxEnumChild::Done && !(WIFEXITED(status) && WEXITSTATUS(status) == 0 && Whole(frame)))
         ended = KxEnumChild::Died;
     if (ended != KxEnumChild::Done) out.clear();
     return ended;
